Some image tests can pass even when the method under test does nothing or does only part of its work. In the set_clip test, the reversed-corner case expects the clip that the image already has after set_size. In the 32-bit export test, the rotated exports share one buffer, so words left by an earlier export can stand in for words that were never written. The export tests also miss writes just past the picture. Make these checks depend on the call being tested, including exports with a wide pitch, and keep the existing expectations.

The problem is in the tests, not in IMAGE. Several checks compare a result with a value that can already be in place before the call runs. Such a check passes whether or not the method did its job, so it gives no protection against the regression it is meant to catch.

The clearest example is the first case of SetClipSortsAndClamps. The loop calls set_size(10, 4), which leaves the clip on the whole image, and then passes the corners 9, 3, 0, 0 to set_clip. The expected clip is {0, 0, 9, 3}, which is exactly the whole 10 by 4 image. If set_clip returned without touching the fields, this case would still pass. It is also the one case in the table with reversed corners, so the sorting has no reliable check here.

I give every iteration a starting clip of {4, 1, 5, 2}, written straight into the clip fields. No case in the table expects that rectangle, so an unchanged clip now fails all of them. I could call set_clip to establish the start, but then the method under test would prepare its own precondition. Writing the fields keeps the setup independent of it.

I also add two reversed requests whose results are not the whole image. The request {7, 2, 3, 1} must become {3, 1, 7, 2}, which needs sorting and no clamping. The request {12, 2, 4, -1} sorts to {4, -1, 12, 2} and then clamps to {4, 0, 9, 2}, so it exercises both steps together. The original reversed case stays, because with the new starting clip it becomes a useful check.

The export test has the same weakness in a less obvious form. All the exports with a pitch of -1 write into one array, out, which is never reset. The square export leaves c, d, a, b in the first four words. The first rotated export then expects d, a, e, b, f, c, and its fourth word is the same b that the square export left at that index. After that, the reversed rotated export expects f, c, e, b, d, a, whose middle row e, b is identical to the middle row of the preceding result. An export that skipped that row entirely would still satisfy the comparison.

Resetting out before each call would fix this, but it relies on everyone who adds a case remembering to do it. A small helper, exported_words, is safer: it creates a new buffer filled with UNTOUCHED, runs one format 0 export and returns the whole buffer. With the skipped middle row from the example, the helper returns f, c, 9, 9, d, a followed by two more 9s, and the comparison fails. UNTOUCHED keeps the value 9 that the wide buffer already uses, and none of the pixel values a to f equals it.

Returning the whole buffer closes a second gap. The present comparisons look at four of the eight words, or at six of them, so a stray write after the picture goes unnoticed. With spare words at the end of the expected vectors, such a write shows up as long as it lands inside the buffer. The declaration of export_pixels describes the pitch in output pixels and the direction as the row order, so I also cover a pitch of 3 with the bottom row first, and a pitch of 3 with rotation. For the rotated picture the output rows are two pixels wide, which gives d, a, 9, e, b, 9, f, c, 9.

ExportFormats has a related blind spot. For format 2 the target is a single INT_U16. If the exporter stored the packed value as a 32-bit word, on a little-endian machine out16 would still hold the expected 0xFFFF for a white pixel, and the upper half would go into whatever lies next to it. I make both targets two elements long and require the second element to keep its initial value. For the white pixel, such a wide store would leave 0 in the second element instead of 0xDEAD. I fill the first 16-bit element with 0xDEAD too, which none of the expected packed values equals.

I leave the exact expectations for pixel order, clamping and format conversion as they are. The new checks only ask for what the declaration of export_pixels promises and what the comment above the clip test says about sorting and clamping. No production behaviour has to change, and the vector type is already in use in this test.

What these tests should pin down is therefore simple: the clip comes from the request, each expected word comes from the export that is being checked, and an export leaves the gaps and the elements after its picture alone. If set_clip or export_pixels ever stops doing part of that work, the failure appears in the case that describes it.

@@ -109,6 +109,8 @@
         RECT16 request, expected;
     } cases[] = {
         {{9, 3, 0, 0}, {0, 0, 9, 3}},
+        {{7, 2, 3, 1}, {3, 1, 7, 2}},
+        {{12, 2, 4, -1}, {4, 0, 9, 2}}, // sorted and clamped
         {{-50, -50, -20, -20}, {0, 0, 0, 0}},
         {{2, 1, 100, 100}, {2, 1, 9, 3}},
         {{20, 20, 30, 30}, {9, 3, 9, 3}},
@@ -116,6 +118,12 @@
     for (const CASE& c : cases) {
         IMAGE image;
         image.set_size(10, 4);
+        // set_size leaves the clip on the whole image, which the first case expects as its result.
+        // Start from a clip that no case expects, so that only set_clip can produce the answer.
+        image.clip_x0 = 4;
+        image.clip_y0 = 1;
+        image.clip_x1 = 5;
+        image.clip_y1 = 2;
         image.set_clip(c.request.x0, c.request.y0, c.request.x1, c.request.y1);
         EXPECT_EQ(clip_of(image), c.expected) << c.request;
     }
@@ -170,6 +178,19 @@
     EXPECT_EQ(dirty_of(empty), NO_RECT);
 }
 
+// What every buffer word holds before an export; no pixel of the export test has this value.
+const INT_U32 UNTOUCHED = 9;
+
+// The whole buffer of count words after one format 0 export into it. The buffer is new for each
+// call, so a word the export fails to write shows as UNTOUCHED instead of holding the right value
+// from an earlier export.
+std::vector<INT_U32> exported_words(const IMAGE& image, size_t count, INT_S16 pitch, INT_S8 direction,
+                                    INT_U8 rotate) {
+    std::vector<INT_U32> words(count, UNTOUCHED);
+    image.export_pixels(words.data(), pitch, direction, 0, rotate);
+    return words;
+}
+
 TEST(Image, ExportRowsDirectionAndRotation) {
     const COLOUR a = 0xA1, b = 0xB2, c = 0xC3, d = 0xD4, e = 0xE5, f = 0xF6;
     IMAGE square;
@@ -178,17 +199,14 @@
     square.pixels[1] = b;
     square.pixels[2] = c;
     square.pixels[3] = d;
-    INT_U32 out[8] = {};
+    const INT_U32 u = UNTOUCHED;
     // A pitch of -1 means the image width; direction -1 writes the bottom row first, giving c, d,
-    // a, b.
-    square.export_pixels(out, -1, -1, 0, 0);
-    EXPECT_EQ(std::vector<INT_U32>(out, out + 4), (std::vector<INT_U32>{c, d, a, b}));
-
-    // A pitch wider than the row leaves the gaps alone.
-    INT_U32 wide[6] = {9, 9, 9, 9, 9, 9};
-    // A pitch of 3 leaves one word after each row untouched.
-    square.export_pixels(wide, 3, 1, 0, 0);
-    EXPECT_EQ(std::vector<INT_U32>(wide, wide + 6), (std::vector<INT_U32>{a, b, 9, c, d, 9}));
+    // a, b. The two words after the picture are left alone.
+    EXPECT_EQ(exported_words(square, 6, -1, -1, 0), (std::vector<INT_U32>{c, d, a, b, u, u}));
+
+    // A pitch of 3 is wider than the row and leaves one word after each row untouched.
+    EXPECT_EQ(exported_words(square, 6, 3, 1, 0), (std::vector<INT_U32>{a, b, u, c, d, u}));
+    EXPECT_EQ(exported_words(square, 6, 3, -1, 0), (std::vector<INT_U32>{c, d, u, a, b, u}));
 
     IMAGE three;
     three.row_alignment = 4;
@@ -197,10 +215,10 @@
     for (int i = 0; i < 6; i++) three.pixels[(i / 3) * three.stride + i % 3] = values[i];
     // Rotation 1 turns each source column, read bottom to top, into an output row; the stride
     // padding of 4 is skipped. Direction -1 also reverses the order of those rows.
-    three.export_pixels(out, -1, 1, 0, 1);
-    EXPECT_EQ(std::vector<INT_U32>(out, out + 6), (std::vector<INT_U32>{d, a, e, b, f, c}));
-    three.export_pixels(out, -1, -1, 0, 1);
-    EXPECT_EQ(std::vector<INT_U32>(out, out + 6), (std::vector<INT_U32>{f, c, e, b, d, a}));
+    EXPECT_EQ(exported_words(three, 8, -1, 1, 1), (std::vector<INT_U32>{d, a, e, b, f, c, u, u}));
+    EXPECT_EQ(exported_words(three, 8, -1, -1, 1), (std::vector<INT_U32>{f, c, e, b, d, a, u, u}));
+    // The pitch counts along the rotated rows, which are two pixels wide here.
+    EXPECT_EQ(exported_words(three, 9, 3, 1, 1), (std::vector<INT_U32>{d, a, u, e, b, u, f, c, u}));
 }
 
 // Format 0 copies, 1 swaps the red and blue bytes, 3 moves alpha to the low byte, an unknown 9
@@ -219,14 +237,18 @@
         IMAGE image;
         image.set_size(1, 1);
         image.pixels[0] = c.pixel;
-        INT_U32 out32 = 0xDEADBEEF;
-        INT_U16 out16 = 0;
+        // One pixel fills one element; the second must keep its value, which catches a format 2
+        // pixel stored as a whole 32-bit word.
+        INT_U32 out32[2] = {0xDEADBEEF, 0xDEADBEEF};
+        INT_U16 out16[2] = {0xDEAD, 0xDEAD};
         if (c.format == 2) {
-            image.export_pixels(&out16, -1, 1, 2, 0);
-            EXPECT_EQ(out16, c.expected);
+            image.export_pixels(out16, -1, 1, 2, 0);
+            EXPECT_EQ(out16[0], c.expected);
+            EXPECT_EQ(out16[1], 0xDEAD);
         } else {
-            image.export_pixels(&out32, -1, 1, c.format, 0);
-            EXPECT_EQ(out32, c.expected) << int(c.format);
+            image.export_pixels(out32, -1, 1, c.format, 0);
+            EXPECT_EQ(out32[0], c.expected) << int(c.format);
+            EXPECT_EQ(out32[1], 0xDEADBEEF) << int(c.format);
         }
     }
 }
